The file-type code repeats the same housekeeping in several functions. Registry keys are closed by hand on each way out, the block that reports an internal error is copied, the icon size is written and the metrics reset in two matching pairs, and the open command's keys are deleted by three near-identical calls. A later change could easily miss one copy and leak a key or skip a message.

Please give each of these a single home. Behaviour must stay as it is: the same host calls in the same order, the same messages and the same results.

The trouble here is repetition rather than a wrong result. RefreshShellIcons opens the metrics key and then has two places that must close it: the early return when QueryValue fails, and the end of the function. WriteOpenCommand closes the key from CreateKey before it tests `written`, and its loop closes each choice key after DeleteValue. All of these are correct today, but each depends on someone remembering the call.

The error handling has the same shape. WriteOpenCommand and InvokeExtensionRegistration both open with an identical block that asks ThePlatform() for the program path, shows kInternalError with kErrorStyle and returns false. The SystemFolder failure in InvokeExtensionRegistration repeats the message and the return. At the end of that function, two more branches show an error while `ok` keeps its initial false.

Two smaller repetitions sit beside these. RefreshShellIcons calls SetValue on kIconSizeValue and then ResetIconMetrics, twice, and the pairing matters because the reset is what makes a write visible. DeleteOpenCommandKeys has three DeleteKey calls that differ only in the path, and their order matters because a key with subkeys cannot be deleted.

For the keys I want a small scope class in the anonymous namespace, ScopedKey, which holds the host and the key and closes the key in its destructor. OpenKey can return null, and the present code never passes a null key to CloseKey, so the destructor has to check for null as well. Copying is deleted, because two copies would close the same key twice. The project already uses this idiom in WaitCursor, so it brings no new style.

The one real danger is the moment of closing in WriteOpenCommand. Today the command key is closed before the first key from kUserChoiceKeys is opened. If I simply declared a ScopedKey at the top of that function, it would live until the final return, and the close would move behind all the choice keys. A host that records its calls would notice that, and unit tests on ShellHost do compare call sequences such as an open followed by a close.

So the write gets its own function, SetOpenCommand, which creates the key, sets the default value and returns whether that worked. The return expression is evaluated before the destructor runs, so the order stays create, set, close. A bare nested block would also do, but a failure would then have to be returned from inside it or carried out of it in a separate variable, which is the awkwardness I am trying to remove. The loop over the user choices moves to ClearUserChoices, where each ScopedKey ends with its iteration, so the first choice key is closed before the second is opened.

For the messages, FailWith shows a text with kErrorStyle and returns false, so a failing step can be written as one return. FindProgramPath builds on it and covers the block that the two functions share. I leave the load failure that uses ShowHost alone: it shows host text rather than device text, it occurs once, and folding it in would mean a helper with a switch for the kind of text.

I also leave the library handle without a scope class. The code after a successful load has one FreeLibraryFile call that both failures and the success reach, so there is no duplicate to remove. What I change there is `ok`: it starts as true and each of the two failure branches assigns the result of FailWith, which makes the separate success branch unnecessary. The message still appears before the library is freed, as it does now.

The pair of writes in RefreshShellIcons becomes two calls to SetIconSize, which sets the value and then resets the metrics. Like the present lines, it ignores the result of SetValue. Stopping after a failed first write might look tidy, but it would change which calls the host receives, and that is outside this work.

Take an icon size stored as a REG_SZ "32". The present lines open the key, query the value, set "31", reset, set the original bytes and type, reset and close. With the new lines the first SetIconSize gives set "31" and reset, the second gives set original and reset, and the destructor closes the key at the end of the function. That is the same seven calls in the same order.

Now take a metrics key that exists but has no size value. Today QueryValue returns false, the branch calls CloseKey and the function returns, so the host sees open, query, close. Afterwards the branch is a plain return and ScopedKey does the closing, which gives the same three calls. If the key itself is missing, OpenKey is the only call in both forms.

The failed write is worth tracing too. If CreateKey succeeds and SetValue returns false, the present code closes the key, returns false without a message and never reaches the user choices. SetOpenCommand returns false after the same create, set and close, and WriteOpenCommand returns at once. If CreateKey gives null, the && skips SetValue and nothing is closed.

For the deletions I put the paths in one array, kOpenCommandKeys, with the command key first, then open, then shell. The reason for the order moves to the array, because that is where someone would rearrange it. WriteOpenCommand still needs the innermost path by name, so kCommandKey stays and the array refers to it. The function goes on returning true whatever the deletions do.

None of the declared functions changes its signature, so the argument-free forms that the settings dialog calls should be unaffected, and the new helpers stay private to this file. A test should pin down the full call sequences: the refresh with a value, without a value and without a key, and the open-command write when setting the value succeeds and when it fails. The sequence most worth guarding is that the command key is closed before any user-choice key is opened. One message for each failing step in the component registration, shown before the library is freed, is the other thing to hold fixed.

@@ -17,8 +17,12 @@
 namespace {
 
 const char kCommandKey[] = "KorvaSE\\shell\\open\\command";
-const char kOpenKey[] = "KorvaSE\\shell\\open";
-const char kShellKey[] = "KorvaSE\\shell";
+// Innermost first: a key with subkeys cannot be deleted.
+const char* const kOpenCommandKeys[] = {
+    kCommandKey,
+    "KorvaSE\\shell\\open",
+    "KorvaSE\\shell",
+};
 const char* const kUserChoiceKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pex",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pfs",
@@ -46,6 +50,57 @@
 std::string TextOf(const RegistryValue& value) {
   size_t end = value.bytes.find('\0');
   return end == std::string::npos ? value.bytes : value.bytes.substr(0, end);
+}
+
+// Closes a registry key at the end of the scope; a null key needs no closing.
+class ScopedKey {
+ public:
+  ScopedKey(ShellHost& host, ShellHost::Key key) : host_(host), key_(key) {}
+  ~ScopedKey() {
+    if (key_) host_.CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  ShellHost::Key get() const { return key_; }
+
+ private:
+  ShellHost& host_;
+  ShellHost::Key key_;
+};
+
+// Shows an error and gives false, the result of the step that failed.
+bool FailWith(const char* message) {
+  Show(message, kErrorStyle);
+  return false;
+}
+
+// False, after a message, when the program file's path cannot be had.
+bool FindProgramPath(std::string* path) {
+  return ThePlatform().ProgramPath(path) || FailWith(kInternalError);
+}
+
+// Writes the icon size and has the shell take it up.
+void SetIconSize(ShellHost& host, ShellHost::Key key, const RegistryValue& size) {
+  host.SetValue(key, kIconSizeValue, size);
+  host.ResetIconMetrics();
+}
+
+// CreateKey makes every missing key of the path under the classes root. For a program at
+// C:\App\app.exe, the default value then holds "C:\App\app.exe" "%1". A key failure returns
+// false with no message.
+bool SetOpenCommand(ShellHost& host, const std::string& programPath) {
+  ScopedKey key(host, host.CreateKey(RegistryRoot::kClassesRoot, kCommandKey));
+  return key && host.SetValue(key.get(), nullptr, StringValue(OpenCommandText(programPath)));
+}
+
+// A missing FileExts key is skipped; only the Application value is deleted, and whether the
+// deletion worked is not checked.
+void ClearUserChoices(ShellHost& host) {
+  for (const char* path : kUserChoiceKeys) {
+    ScopedKey choice(host, host.OpenKey(RegistryRoot::kCurrentUser, path));
+    if (choice) host.DeleteValue(choice.get(), kUserChoiceValue);
+  }
 }
 
 }  // namespace
@@ -120,73 +175,40 @@
 void RefreshShellIcons(ShellHost& host) {
   // A missing metrics key, or a value that is missing or longer than kIconSizeBufferBytes, leaves
   // everything untouched.
-  ShellHost::Key key = host.OpenKey(RegistryRoot::kCurrentUser, kMetricsKey);
+  ScopedKey key(host, host.OpenKey(RegistryRoot::kCurrentUser, kMetricsKey));
   if (!key) return;
   RegistryValue original;
-  if (!host.QueryValue(key, kIconSizeValue, kIconSizeBufferBytes, &original)) {
-    host.CloseKey(key);
-    return;
-  }
+  if (!host.QueryValue(key.get(), kIconSizeValue, kIconSizeBufferBytes, &original)) return;
   // The smaller size is written as a plain string whatever type the original had, and the reset
   // after each write sends the metrics out again so that the change is seen.
-  host.SetValue(key, kIconSizeValue, StringValue(SmallerIconSizeText(TextOf(original))));
-  host.ResetIconMetrics();
+  SetIconSize(host, key.get(), StringValue(SmallerIconSizeText(TextOf(original))));
   // The bytes and type as they were, so that the value is left as found.
-  host.SetValue(key, kIconSizeValue, original);
-  host.ResetIconMetrics();
-  host.CloseKey(key);
+  SetIconSize(host, key.get(), original);
 }
 
 bool WriteOpenCommand(ShellHost& host) {
   std::string programPath;
-  if (!ThePlatform().ProgramPath(&programPath)) {
-    Show(kInternalError, kErrorStyle);
-    return false;
-  }
-  // CreateKey makes every missing key of the path under the classes root. For a program at
-  // C:\App\app.exe, the default value then holds "C:\App\app.exe" "%1". A key failure returns
-  // false with no message.
-  ShellHost::Key key = host.CreateKey(RegistryRoot::kClassesRoot, kCommandKey);
-  if (!key) return false;
-  bool written = host.SetValue(key, nullptr, StringValue(OpenCommandText(programPath)));
-  host.CloseKey(key);
-  if (!written) return false;
-
+  if (!FindProgramPath(&programPath)) return false;
+  if (!SetOpenCommand(host, programPath)) return false;
   // An earlier "open with" choice in Explorer would win over the file type.
-  for (const char* path : kUserChoiceKeys) {
-    // A missing FileExts key is skipped; only the Application value is deleted, and whether the
-    // deletion worked is not checked.
-    ShellHost::Key choice = host.OpenKey(RegistryRoot::kCurrentUser, path);
-    if (!choice) continue;
-    host.DeleteValue(choice, kUserChoiceValue);
-    host.CloseKey(choice);
-  }
+  ClearUserChoices(host);
   return true;
 }
 
 bool DeleteOpenCommandKeys(ShellHost& host) {
-  // Innermost first: a key with subkeys cannot be deleted.
-  host.DeleteKey(RegistryRoot::kClassesRoot, kCommandKey);
-  host.DeleteKey(RegistryRoot::kClassesRoot, kOpenKey);
-  host.DeleteKey(RegistryRoot::kClassesRoot, kShellKey);
+  for (const char* path : kOpenCommandKeys) host.DeleteKey(RegistryRoot::kClassesRoot, path);
   return true;
 }
 
 bool InvokeExtensionRegistration(ShellHost& host, bool registering) {
   std::string programPath;
-  if (!ThePlatform().ProgramPath(&programPath)) {
-    Show(kInternalError, kErrorStyle);
-    return false;
-  }
+  if (!FindProgramPath(&programPath)) return false;
   std::string programFolder = ProgramFolder(programPath);
   // The program's folder is tried first, and the system folder only when that load fails.
   ShellHost::Library library = host.LoadLibraryFile(JoinHostPath(programFolder, kComponentFile));
   if (!library) {
     std::string systemFolder;
-    if (!host.SystemFolder(&systemFolder)) {
-      Show(kInternalError, kErrorStyle);
-      return false;
-    }
+    if (!host.SystemFolder(&systemFolder)) return FailWith(kInternalError);
     library = host.LoadLibraryFile(JoinHostPath(systemFolder, kComponentFile));
     if (!library) {
       ShowHost(KorvaseLoadMessage(programFolder, systemFolder), kErrorStyle);
@@ -194,17 +216,15 @@
     }
   }
 
-  bool ok = false;
+  bool ok = true;
   int32_t status = 0;
   // A zero status is success, matching S_OK from the export. The library is freed on every path
   // once it is loaded.
   if (!host.CallExport(library, registering ? "DllRegisterServer" : "DllUnregisterServer",
                        &status)) {
-    Show(kExportMissing, kErrorStyle);
+    ok = FailWith(kExportMissing);
   } else if (status != 0) {
-    Show(kRegistrationFailed, kErrorStyle);
-  } else {
-    ok = true;
+    ok = FailWith(kRegistrationFailed);
   }
   host.FreeLibraryFile(library);
   return ok;
